The nav mesh treats every static sphere and capsule collider as a square box around it. Agents therefore detour round empty corners beside pillars and domes, and a passage between two round obstacles can close although there is room to walk. Round static colliders should block and carry agents according to their round shape, tops included, at a precision that suits the mesh's cell size. They must not come out smaller than the collider itself. A capsule shorter than its own diameter should count as a sphere. Box and mesh colliders should stay as they are.

When `rebuild()` gathers geometry, both the capsule branch and the sphere branch end in `appendBox`. The capsule passes half extents of `r`, half the scaled height, and `r`, while the sphere passes `vec3(r)`. A round collider therefore enters the nav mesh as its enclosing box, and the comment inside the capsule branch says so openly.

The footprint is wrong by a fixed share of the size. A square around a circle of radius `r` has corners at `r` times the square root of two from the centre, so about 0.41 `r` of free ground is lost on every diagonal. Which diagonals suffer depends on the object's rotation, because `m` carries that rotation. Turning a pillar about its own axis should change nothing, yet today it moves the blocked corners.

The top is wrong as well. A box has a flat lid at full height, so a large sphere offers a level square platform where there is really a dome whose flanks get steeper. The build settings have a maximum slope, and that limit can only act on a dome if the triangles follow the dome.

I considered a vertical prism with a round outline and flat ends, which would be enough for upright pillars. It keeps the false lid, though, and it is wrong for a capsule lying on its side, where the round caps become part of the footprint. One helper for a true capsule covers both collider types, since a sphere is a capsule without a straight part. The sphere branch can call it with a span of zero.

The next question is whether the polygon goes inside or outside the circle. With vertices on the circle, the flats cut into the collider and agents could be led into contact with it. I therefore draw the polygon around the circle, so that the flats touch it. The profile from pole to pole gets the same treatment, so the solid as a whole encloses the capsule. The result errs towards blocking slightly too much, as the box does, but by far less.

Drawing around the circle pushes the corners out, and I do not want them to reach past the old box. Offsetting every vertex by half a step puts a flat across each local axis, and the two vertices beside that axis then have a coordinate of exactly `r`, up to rounding. The same half step in the profile puts the top ring at height `r`, where a flat cap closes it. Whenever the capsule is at least as tall as it is wide, the new solid lies within the box used today, so it takes up no space that was free before.

The number of sides should follow the mesh resolution. A fixed count wastes triangles on a thin post and is coarse on a large dome. A corner sticks out by `r * (1 / cos(pi / sides) - 1)`, so I start at 8 sides and double until that is at most half of `settings.cellSize`, because finer detail is hardly noticeable to the voxels. The count stops at 64, which also ends the loop if someone sets a cell size of zero. Starting at 8 and doubling keeps the count a multiple of four, which the axis alignment and the equal split of rings between the two halves both need.

Take the capsule from the existing comment, radius 0.5 and height 2 under scale (1, 2, 3), with the default cell size of 0.25. Today it gives `r` = 1.5 and half extents (1.5, 2, 1.5), with box corners about 2.12 from the axis. With the new helper `r` is still 1.5 and the half height is still 2, which leaves 0.5 of straight part on each side of the centre. Eight sides overshoot by about 0.124, just under the 0.125 allowed, so the shape has 4 rings, 32 vertices and 60 triangles. Its widest corner is about 1.62 from the axis, and its wall on the diagonal is at 1.5.

A sphere of radius 3 at unit scale shows the other end. Today its box corners are about 4.24 from the vertical axis. Eight sides would overshoot by about 0.25, so the count doubles to 16, where the overshoot is about 0.06. That gives 128 vertices and 252 triangles in place of 8 and 12. This is more input for the build, but scenes probably hold few round colliders of that size, and the nav mesh's cache folder keeps results between loads.

The cache needs no change here. Its entries are keyed by a hash of the triangles and settings, so a scene with round colliders simply misses its old entry and is built once more. Scenes with only boxes and meshes append the same triangles in the same order as before, and their entries keep matching.

Short capsules need a decision. When half the scaled height is less than `r`, subtracting `r` gives a negative straight part, which would push the two halves through each other. I clamp it to zero, so the collider becomes a sphere of radius `r`. That is taller than the flattened box used today, and it is the one case where the new solid reaches outside the old one. Physics probably treats such a capsule the same way, but the collider's `shape()` still has to be checked for that.

Winding matters, because walkable ground has to be counter-clockwise seen from above. The angle in each ring runs from x towards z, which is clockwise from above, so the top fan has to list its vertices in reverse and the bottom fan in ring order. For the walls, going along the upper ring and then down gives a normal that points outward. The matrix `m` holds only translation and rotation, so a mirrored scale cannot turn these triangles over.

The shape still goes through `m`, with the centre multiplied by `s` as before, and the radius still uses the largest relevant scale component. Only the triangles differ. `std::cos` and `std::sin` need `<cmath>`, and pi comes from `<numbers>`, which fits because the file already uses C++20's `std::erase`. The description at the top of the file should also say how each collider type enters the mesh.

A test should put a sphere of radius 3 on a flat floor and ask for the mesh point nearest to (2.6, 0, 2.6) from the contact point. That spot is about 3.68 from the axis, outside the radius plus the default agent radius of 0.4, but inside today's box widened by 0.4. It should now be on the mesh to within about a cell. The check has to compare positions, because the query searches 2 metres to each side horizontally and finds a point today too. Further cases should confirm that the floor close to the sphere stays blocked, and that a capsule rotated 45 degrees about its axis leaves practically the same ground free.

@@ -5,10 +5,14 @@
  * A handle belongs to the current crowd, so it is cleared whenever that crowd goes, while the
  * wanted target and the stopped flag stay with the component and are given to the next handle.
  * Without a crowd, agents keep their requests and report neutral values.
+ * Box and mesh colliders enter the nav mesh with their own faces. Spheres and capsules enter as
+ * many-sided solids that enclose them closely, with sides enough for the mesh's cell size.
  */
 #include "platform/nav/scene/NavComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/CacheFolder.h"
@@ -186,6 +190,21 @@
 void NavSystem::remove(NavMeshAgent* a) { std::erase(agents_, a); }
 
 namespace {
+// How many sides stand in for a circle of radius r. A polygon drawn around the circle sticks out
+// at its corners by r * (1 / cos(pi / sides) - 1), and half a cell of that is lost in the voxels
+// anyway. With cells of 0.25 m a radius of 1.5 gets 8 sides and a radius of 3 gets 16. The count
+// is always a multiple of four, which appendCapsule() relies on.
+int roundSides(float r, float cellSize) {
+    constexpr int kMaxSides = 64;
+    int sides = 8;
+    while (sides < kMaxSides) {
+        const float corner = 1.f / std::cos(std::numbers::pi_v<float> / static_cast<float>(sides));
+        if (r * (corner - 1.f) <= cellSize * 0.5f) break;
+        sides *= 2;
+    }
+    return sides;
+}
+
 void appendBox(std::vector<vec3>& v, std::vector<uint32_t>& idx, const mat4& m, const vec3& c, const vec3& h) {
     // Indices count from this box's first vertex: after two boxes base is 16.
     const uint32_t base = static_cast<uint32_t>(v.size());
@@ -200,6 +219,44 @@
                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (auto& f : faces)
         for (uint32_t k : f) idx.push_back(base + k);
+}
+// A capsule along local Y: two half spheres of radius r, their centres halfSpan above and below c.
+// A halfSpan of 0 makes a sphere. The solid is drawn around the capsule, so it is nowhere smaller,
+// and it stays within the capsule's bounding box.
+void appendCapsule(std::vector<vec3>& v, std::vector<uint32_t>& idx, const mat4& m, const vec3& c, float r,
+                   float halfSpan, int sides) {
+    const uint32_t base = static_cast<uint32_t>(v.size());
+    const uint32_t n = static_cast<uint32_t>(sides);
+    const uint32_t rings = n / 2;
+    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(n);
+    // Moves the corners out until the flats between them touch the circle.
+    const float outer = 1.f / std::cos(step * 0.5f);
+    for (uint32_t j = 0; j < rings; ++j) {
+        // Rings run from the top down. The half step puts the first one at height r exactly and
+        // leaves a vertical wall between the two halves.
+        const float polar = (static_cast<float>(j) + 0.5f) * step;
+        const float y = r * outer * std::cos(polar) + (j < rings / 2 ? halfSpan : -halfSpan);
+        const float ringRadius = r * outer * outer * std::sin(polar);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Here the half step turns a flat, not a corner, towards each axis.
+            const float a = (static_cast<float>(i) + 0.5f) * step;
+            const vec3 p(ringRadius * std::cos(a), y, ringRadius * std::sin(a));
+            v.push_back(vec3(m * vec4(c + p, 1.f)));
+        }
+    }
+    // Counter-clockwise seen from outside, like the box. The angle runs from x to z, which is
+    // clockwise from above, so the top cap takes its ring backwards.
+    for (uint32_t j = 0; j + 1 < rings; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t a = base + j * n + i;
+            const uint32_t b = base + j * n + (i + 1) % n;
+            for (uint32_t k : {a, b, a + n, b, b + n, a + n}) idx.push_back(k);
+        }
+    const uint32_t last = base + (rings - 1) * n;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        for (uint32_t k : {base, base + i + 1, base + i}) idx.push_back(k);
+        for (uint32_t k : {last, last + i, last + i + 1}) idx.push_back(k);
+    }
 }
 }  // namespace
 
@@ -224,13 +281,15 @@
             for (const vec3& p : mc->vertices) verts.push_back(vec3(full * vec4(p, 1.f)));
             for (uint32_t i : mc->indices) idx.push_back(base + i);
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-            // Capsules and spheres enter as enclosing boxes. A capsule of radius 0.5 and height 2
-            // under scale (1, 2, 3) gets r = 1.5 and half extents (1.5, 2, 1.5).
+            // The height includes the caps. A capsule of radius 0.5 and height 2 under scale
+            // (1, 2, 3) gets r = 1.5 and a half height of 2, which leaves a halfSpan of 0.5. One
+            // that is shorter than its diameter counts as a sphere.
             const float r = cap->radius * std::max(s.x, s.z);
-            appendBox(verts, idx, m, cap->center * s, vec3(r, cap->height * s.y * 0.5f, r));
+            const float halfSpan = std::max(cap->height * s.y * 0.5f - r, 0.f);
+            appendCapsule(verts, idx, m, cap->center * s, r, halfSpan, roundSides(r, settings.cellSize));
         } else if (auto* sph = dynamic_cast<SphereCollider*>(c)) {
             const float r = sph->radius * std::max({s.x, s.y, s.z});
-            appendBox(verts, idx, m, sph->center * s, vec3(r));
+            appendCapsule(verts, idx, m, sph->center * s, r, 0.f, roundSides(r, settings.cellSize));
         }
     }
     // Handles are released while their crowd still exists, and the crowd goes before mesh_ is
